While a file is fepped in concurrent sections, a run that analyses three channels seeks to the same position and reads the same interleaved frames of every block three times, once per channel, with the wave file lock held throughout. Each block should be read from the file once and all its analysed channels taken from that read. The rules for mixing a frame and for scaling 8-bit samples to floats should also each be written in one place, since the block road and the source mix must agree. Sample values, silence around the range, and returned byte counts must stay as they are.

The inefficiency sits in the channel loop of ReadSectionBlock. For each analysed channel it fills the buffer with silence, flushes the handle, seeks to the block's first frame and calls DLReadChannelBlock. That function reads the complete interleaved frames, keeps one channel and discards the rest. The next pass then goes back to the same offset and reads the same bytes again.

AnalysedChannels returns 3 when the run's channelGroups is at least 3, and 1 otherwise. The repetition therefore costs nothing in a run with one channel, but triples the file reading in a run with three. All of it happens under WaveFileMutex, so any other user of the wave file waits for the two redundant reads as well.

Some numbers make this concrete. Take a 16-bit stereo file, start 0, hop 256, 100 block frames and an overlap of 10, and assume that neither the range nor the file ends inside the block. Block 1 spans samples 23040 to 53760, which is 30720 frames of 4 bytes, or 122880 bytes. Today three channels request 368640 bytes for that block. With one shared read they request 122880 bytes, and the three channel buffers hold the same samples as before.

Block 0 of the same file starts at sample -2560, so it has a head of 2560 silent samples and wants 28160 real ones. Three channels read 112640 bytes three times today, and the new code reads them once. The head is still skipped in the buffer and not in the file, because the destination offset is computed from head exactly as it is now.

The cause is that DLReadChannelBlock does two jobs at once: it pulls interleaved frames from the stream, and it picks a channel out of them. I separate these. ReadInterleavedFrames checks the format, sizes interleavedScratch, reads, and returns the number of whole frames that arrived. PickScratchChannel writes one analysed channel of those frames to a destination. ReadSectionBlock can then call the first once and the second once per channel.

DLReadChannelBlock has to keep its contract, because the capture road and the harmonic density table call it for a single channel. It becomes the combination of the two halves, with the same parameters and the same per-channel byte count as its result. It still moves the stream past the data read, so a caller that reads successive chunks continues where it stopped.

One detail there needs care. The present code rejects unsupported formats before it computes bytes * 8 / bits, which also protects that division when bits is 0. With the format check now inside ReadInterleavedFrames, I compute the request as bytes divided by 2 for 16-bit and by 1 otherwise. The divisor can then never be zero, and the frame count is the same for supported formats as long as bytes * 8 fits in 32 bits. A rejected format yields zero frames, the picking loop does not run, and the result is 0 as before.

The mixing rule moves without modification into two MixFrame overloads. A 16-bit stereo frame holding 1 and 2 has the sum 3, which the rounding step turns into 4, so channel 0 gives 2, while channels 1 and 2 give 1 and 2. The new code gives those same three values. The 8-bit overload keeps the plain truncating division of the unsigned sum. A channel number past the last source channel still falls back to the last one.

I write picked samples with memcpy through a byte pointer and do not store them through a typed one. The present 16-bit branch does the same, and the capture road passes a destination that starts after a prefix, so I should not assume that it is aligned. The source side is different: the frames start at the beginning of the vector's allocation and the 16-bit frame size is always even, so reading them as int16_t is as sound as it is today.

The float scaling is the other duplicated rule. DLReadSourceMix and DLQueueBlock both spell out (value - 128) * 256 for 8-bit samples. If one of them were altered alone, the onset step and the analysis workers would see the same audio at different scales. Two SampleToFloat overloads hold the rule: an 8-bit 0 gives -32768, 128 gives 0 and 255 gives 32512, while 16-bit samples pass through unscaled. Since the mix is only a MixFrame followed by a SampleToFloat, DLReadSourceMix can go straight from the interleaved frames to floats. Its intermediate raw buffer becomes unnecessary.

I also consider keeping the reader open for the whole run, because ReadSectionBlock opens the file for every block. I leave that alone. It would hold a handle across the moments when WaveFileMutex is free, and whoever takes the lock in between may rely on the file being closed; that would have to be checked first. It would also add a close to every exit of the feed loop. The repeated reading can be removed without touching the lifetime of the handle.

A further option is to decode all channels in one loop over the frames. That would need a separate path for the two callers that want a single channel, or a destination array that is mostly null. Picking the channels one after another from memory keeps a single implementation, and probably costs little next to the file access it replaces.

The lock's scope matters a little more now. The reader can be closed right after the read, but interleavedScratch is still in use while the channels are picked. The guard in ReadSectionBlock already lasts until the function returns, so the code is safe, but its comment speaks of holding the lock only until the reader is closed. I reword it so that nobody later narrows the guard to the file access. Short reads keep their present outcome: each buffer is filled with silence first, and samples are written only for the frames that arrived. All channels now share one frame count, so they always end at the same sample.

Tests should pin results and not the number of reads. A stereo 16-bit stream should give the mix, the left and the right channel with the values above, including a negative odd sum such as -3 giving -2. An 8-bit stream should show the truncating mix, and DLReadSourceMix should deliver -32768, 0 and 32512 for mixed values 0, 128 and 255. A stream that ends inside a frame should drop that frame, and formats with 0 or 17 channels should deliver 0 bytes. For a run with three channel groups, comparing the three block buffers with three separate DLReadChannelBlock calls at the same position would cover the shared read, ideally on the first block, where the silent head must stay in place.

@@ -29,8 +29,29 @@
 
 namespace {
 
-// Interleaved samples of the last read, kept between reads so a block allocates nothing new.
+// Interleaved samples of the last read, kept between reads so a block allocates nothing new. The
+// analysed channels of a section block are all picked out of one read.
 std::vector<uint8_t> interleavedScratch;
+
+template <typename Sample>
+const Sample* ScratchSamples() {
+    return reinterpret_cast<const Sample*>(interleavedScratch.data());
+}
+
+// Reads up to `frames` frames from the stream's position into interleavedScratch. Returns the whole
+// frames read, 0 for a format that is not supported.
+uint32_t ReadInterleavedFrames(HMMIO stream, const WaveFormat& format, uint32_t frames) {
+    const uint32_t channels = format.channels;
+    const uint32_t bits = format.bitsPerSample;
+    // Zero channels would make the frame size 0 and lead to a division by zero below.
+    if (channels == 0 || channels > 16 || (bits != 8 && bits != 16)) return 0;
+    const uint32_t frameBytes = channels * bits / 8;
+    interleavedScratch.resize(static_cast<size_t>(frames) * frameBytes);
+    const int64_t got = mmioRead(stream, interleavedScratch.data(), static_cast<int64_t>(interleavedScratch.size()));
+    // An error or the end of the file counts as no frames, and an incomplete last frame is
+    // dropped.
+    return got > 0 ? static_cast<uint32_t>(got / frameBytes) : 0;
+}
 
 // Least time between two announcements of stale note images while blocks are being queued; the
 // feed loop tests it once per block.
@@ -38,6 +59,43 @@
 
 // The channel groups of the running run's record.
 uint32_t AnalysedChannels() { return DLWorkerRun.channelGroups >= 3 ? 3 : 1; }
+
+// The mix of one frame: the sum of its samples divided by the channel count.
+int16_t MixFrame(const int16_t* frame, uint32_t channels) {
+    int32_t sum = 0;
+    for (uint32_t k = 0; k < channels; ++k) sum += frame[k];
+    // Division truncates towards zero, so this step rounds stereo halves away from zero: a sum of 3
+    // becomes 4 and gives 2, -3 gives -2, while 4 becomes 5 and still gives 2. The extremes stay
+    // within 16 bits.
+    if (channels == 2) sum += sum > 0 ? 1 : (sum < 0 ? -1 : 0);
+    return static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+}
+
+uint8_t MixFrame(const uint8_t* frame, uint32_t channels) {
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < channels; ++k) sum += frame[k];
+    return static_cast<uint8_t>(sum / channels);
+}
+
+// Writes one analysed channel of the interleaved frames to destination, which need not be aligned.
+template <typename Sample>
+void PickChannel(const Sample* in, uint32_t frames, uint32_t channels, uint32_t channel, void* destination) {
+    // A channel past the source's last one falls back to the last, so a mono source gives the same
+    // samples for every channel number.
+    const uint32_t source = channel == 0 ? 0 : std::min(channel - 1, channels - 1);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const Sample* frame = in + static_cast<size_t>(f) * channels;
+        const Sample value = channel == 0 ? MixFrame(frame, channels) : frame[source];
+        std::memcpy(out + sizeof(Sample) * f, &value, sizeof(Sample));
+    }
+}
+
+// PickChannel on the first `frames` frames of interleavedScratch.
+void PickScratchChannel(const WaveFormat& format, uint32_t frames, uint32_t channel, void* destination) {
+    if (format.bitsPerSample == 16) PickChannel(ScratchSamples<int16_t>(), frames, format.channels, channel, destination);
+    else PickChannel(ScratchSamples<uint8_t>(), frames, format.channels, channel, destination);
+}
 
 // Makes sure each analysed channel buffer holds samples of bytesPerSample bytes. False when one
 // cannot grow.
@@ -63,6 +121,19 @@
     return bytesPerSample == 2 ? reinterpret_cast<uint8_t*>(DLSourceWave.buffers16[c]) : DLSourceWave.buffers8[c];
 }
 
+// A sample as a float in 16-bit units. Unsigned 8-bit samples are centred on 128 and brought to the
+// 16-bit scale: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+float SampleToFloat(int16_t value) { return value; }
+float SampleToFloat(uint8_t value) { return (static_cast<float>(value) - 128.0f) * 256.0f; }
+
+// Writes the mix of each interleaved frame to out as a float.
+template <typename Sample>
+void MixToFloats(const Sample* in, uint32_t frames, uint32_t channels, float* out) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        out[f] = SampleToFloat(MixFrame(in + static_cast<size_t>(f) * channels, channels));
+    }
+}
+
 // Ends the run on a failure path so no worker is left waiting for blocks.
 bool FailRun() {
     // Used for failures after DLAnalysisStart; earlier failures return false directly because
@@ -87,8 +158,8 @@
     const int64_t readEnd = static_cast<int64_t>(start) + hop * (lead + (block + 1) * blockFrames);
     const uint32_t samples = static_cast<uint32_t>(readEnd - readStart);
 
-    // Held from opening to closing the reader, which also keeps the shared interleavedScratch to
-    // one reading thread at a time.
+    // Held until the channels are picked out, beyond the closing of the reader: the shared
+    // interleavedScratch serves one reading thread at a time.
     MutexGuard guard(&WaveFileMutex);
     DLWaveReader reader = {};
     if (DLWaveReaderOpen(&reader, FeppingReadPath, 0) != 0) return -1;
@@ -105,20 +176,18 @@
     const int64_t stop = std::min<int64_t>(end, readEnd);
     const uint32_t head = static_cast<uint32_t>(first - readStart);
     const uint32_t wanted = stop > first ? static_cast<uint32_t>(stop - first) : 0;
+    mmioFlush(reader.handle, 0);
+    mmioSeek(reader.handle, reader.dataOffset + first * format.blockAlign, 0);
+    // Every channel is picked out of the same interleaved frames, so they are read once.
+    const uint32_t framesRead = ReadInterleavedFrames(reader.handle, format, wanted);
+    DLWaveReaderClose(&reader);
     for (uint32_t c = 0; c < AnalysedChannels(); ++c) {
         uint8_t* buffer = ChannelBytes(c, bytesPerSample);
         // Zeros before the file's first sample and after the range's end: the lead of the first block
-        // and the tail of the last.
+        // and the tail of the last. Whatever a short read did not reach stays silent too.
         std::memset(buffer, bytesPerSample == 1 ? 128 : 0, static_cast<size_t>(samples) * bytesPerSample);
-        mmioFlush(reader.handle, 0);
-        // Every channel is picked out of the same interleaved frames, and the previous channel's
-        // read has moved the stream on, so the position is set again for each one.
-        mmioSeek(reader.handle, reader.dataOffset + first * format.blockAlign, 0);
-        // The count returned is not needed: whatever a short read does not reach keeps the silence
-        // written above.
-        DLReadChannelBlock(reader.handle, buffer + static_cast<size_t>(head) * bytesPerSample, wanted * bytesPerSample, c);
-    }
-    DLWaveReaderClose(&reader);
+        PickScratchChannel(format, framesRead, c, buffer + static_cast<size_t>(head) * bytesPerSample);
+    }
     return 1;
 }
 
@@ -129,52 +198,12 @@
 // stream must already stand at the first wanted frame, and it is left after the data read.
 uint32_t DLReadChannelBlock(HMMIO stream, void* destination, uint32_t bytes, uint32_t channel) {
     const WaveFormat& format = *DLSourceWave.format;
-    const uint32_t channels = format.channels;
-    const uint32_t bits = format.bitsPerSample;
-    // Zero channels would make the frame size 0 and lead to a division by zero below.
-    if (channels == 0 || channels > 16 || (bits != 8 && bits != 16)) return 0;
+    const uint32_t bytesPerSample = format.bitsPerSample == 16 ? 2 : 1;
     // For 16-bit stereo, a request of 2048 bytes is 1024 frames of 4 bytes each, so 4096
-    // interleaved bytes are read.
-    const uint32_t frames = bytes * 8 / bits;
-    const uint32_t frameBytes = channels * bits / 8;
-    interleavedScratch.resize(static_cast<size_t>(frames) * frameBytes);
-    const int64_t got = mmioRead(stream, interleavedScratch.data(), static_cast<int64_t>(interleavedScratch.size()));
-    // An error or the end of the file counts as no frames, and an incomplete last frame is
-    // dropped.
-    const uint32_t framesRead = got > 0 ? static_cast<uint32_t>(got / frameBytes) : 0;
-    // A channel past the source's last one falls back to the last, so a mono source gives the same
-    // samples for every channel number.
-    const uint32_t source = channel == 0 ? 0 : std::min(channel - 1, channels - 1);
-    for (uint32_t f = 0; f < framesRead; ++f) {
-        if (bits == 16) {
-            const int16_t* frame = reinterpret_cast<const int16_t*>(interleavedScratch.data() + f * frameBytes);
-            int16_t value;
-            if (channel == 0) {
-                int32_t sum = 0;
-                for (uint32_t k = 0; k < channels; ++k) sum += frame[k];
-                // Division truncates towards zero, so this step rounds stereo halves away from
-                // zero: a sum of 3 becomes 4 and gives 2, -3 gives -2, while 4 becomes 5 and still
-                // gives 2. The extremes stay within 16 bits.
-                if (channels == 2) sum += sum > 0 ? 1 : (sum < 0 ? -1 : 0);
-                value = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
-            } else {
-                value = frame[source];
-            }
-            std::memcpy(static_cast<uint8_t*>(destination) + 2 * f, &value, 2);
-        } else {
-            const uint8_t* frame = interleavedScratch.data() + f * frameBytes;
-            uint8_t value;
-            if (channel == 0) {
-                uint32_t sum = 0;
-                for (uint32_t k = 0; k < channels; ++k) sum += frame[k];
-                value = static_cast<uint8_t>(sum / channels);
-            } else {
-                value = frame[source];
-            }
-            static_cast<uint8_t*>(destination)[f] = value;
-        }
-    }
-    return framesRead * bits / 8;
+    // interleaved bytes are read. An unsupported format gives no frames.
+    const uint32_t framesRead = ReadInterleavedFrames(stream, format, bytes / bytesPerSample);
+    PickScratchChannel(format, framesRead, channel, destination);
+    return framesRead * bytesPerSample;
 }
 
 // Passes the mix of [start, end) to take in chunks of at most 32768 frames. The sample buffer is
@@ -184,8 +213,6 @@
     const WaveFormat* format = DLSourceWave.format;
     if (format == nullptr || (format->bitsPerSample != 8 && format->bitsPerSample != 16)) return false;
     constexpr uint32_t kChunkFrames = 1 << 15;
-    const uint32_t bytesPerSample = format->bitsPerSample / 8;
-    std::vector<uint8_t> raw(static_cast<size_t>(kChunkFrames) * bytesPerSample);
     std::vector<float> samples(kChunkFrames);
     MutexGuard guard(&WaveFileMutex);
     DLWaveReader reader = {};
@@ -196,21 +223,12 @@
     mmioSeek(reader.handle, reader.dataOffset + static_cast<int64_t>(start) * format->blockAlign, 0);
     for (uint32_t at = start; at < stop;) {
         const uint32_t wanted = std::min(kChunkFrames, stop - at);
-        const uint32_t got = DLReadChannelBlock(reader.handle, raw.data(), wanted * bytesPerSample, 0) / bytesPerSample;
+        const uint32_t got = ReadInterleavedFrames(reader.handle, *format, wanted);
         // Without this exit, a file that ends earlier than its header says would keep the loop
         // running, since at would no longer advance.
         if (got == 0) break;
-        for (uint32_t i = 0; i < got; ++i) {
-            if (bytesPerSample == 2) {
-                int16_t value;
-                std::memcpy(&value, raw.data() + 2 * i, 2);
-                samples[i] = value;
-            } else {
-                // Unsigned 8-bit samples are centred on 128 and brought to the 16-bit scale: 0
-                // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                samples[i] = (static_cast<float>(raw[i]) - 128.0f) * 256.0f;
-            }
-        }
+        if (format->bitsPerSample == 16) MixToFloats(ScratchSamples<int16_t>(), got, format->channels, samples.data());
+        else MixToFloats(ScratchSamples<uint8_t>(), got, format->channels, samples.data());
         take(samples.data(), got);
         at += got;
     }
@@ -231,10 +249,10 @@
         if (out == nullptr) continue;
         if (bits == 16 && DLSourceWave.buffers16[c] != nullptr) {
             const int16_t* in = DLSourceWave.buffers16[c];
-            for (uint32_t i = 0; i < samples; ++i) out[i] = in[i];
+            for (uint32_t i = 0; i < samples; ++i) out[i] = SampleToFloat(in[i]);
         } else if (bits == 8 && DLSourceWave.buffers8[c] != nullptr) {
             const uint8_t* in = DLSourceWave.buffers8[c];
-            for (uint32_t i = 0; i < samples; ++i) out[i] = (static_cast<float>(in[i]) - 128.0f) * 256.0f;
+            for (uint32_t i = 0; i < samples; ++i) out[i] = SampleToFloat(in[i]);
         } else {
             // Returned buffers can still hold an earlier block's samples, so a channel without
             // source data has to be silenced explicitly.
